The test of the server journal's failure message says no file is described even when a file bears the source's name, but it makes no such file and tries no access error. Cover both situations, so that file set-up advice cannot slip into server messages unnoticed.

ServerProblemsNameTheSourceAndNoFileSetUp carries a comment with a strong claim: a server source gets no file description, even when a file of that name lies in the working folder. The checks below it do not reach that claim. They pass "ODBC;DSN=logonjournal" with error 3146 and "logonjournal" with the lock error 3218, and the test creates no file under either name. Neither error is about a file that cannot be opened or written, which is the case where RecordingFailureText is documented to add the README's set-up and the state of the file and folder.

The risk is that the two functions come to share more code than they should. If ServerRecordingFailureText started to treat its source as a path for access errors, the 3146 and 3218 checks could both still pass. With 3027 and the reason "Cannot update. Database or object is read-only", the header's contract asks for "cannot write the journal on ODBC;DSN=logonjournal: Cannot update. Database or object is read-only" and nothing after it. I add that case to the existing test and reword its comment to say what the test then shows.

The claim about a file with the source's name needs a real file, so it belongs in a RecordingFailureTest case, where database_ is at hand. Writing into the working folder from the plain test would leave something to clean up, and an absolute path serves as well, because any lookup of the source as a path would find the file. In that case I first check that RecordingFailureText mentions app/README.md for the same path, reason and number. Without this control, the server check could pass merely because 3027 had stopped counting as an access error.

A source that names a missing file is the other edge. With 3024 and "Could not find file", the server message should end at the reason and say nothing about a file that cannot be seen. I compare whole messages with EXPECT_EQ, so any appended text fails the test. The header already promises this behaviour, so only the tests have to change.

@@ -78,6 +78,18 @@
                 "2750)");
 }
 
+TEST_F(RecordingFailureTest, ServerProblemsDescribeNoFileEvenWhenOneHasTheSourcesName) {
+  const std::string reason = "Cannot update. Database or object is read-only";
+  // For a journal in a file this very error brings up the set-up; for one on a server it does not.
+  EXPECT_NE(RecordingFailureText(database_, reason, 3027, 9000).find("app/README.md"), std::string::npos);
+  EXPECT_EQ(ServerRecordingFailureText(database_, reason, 3027, 9000),
+            "cannot write the journal on " + database_ + ": " + reason);
+  // Nor is a file missed that a server's journal never had.
+  const std::string missing = (folder_ / "gone.mdb").string();
+  EXPECT_EQ(ServerRecordingFailureText(missing, "Could not find file", 3024, 9000),
+            "cannot write the journal on " + missing + ": Could not find file");
+}
+
 TEST_F(RecordingFailureTest, LockProblemsSayHowLongTheJournalWaitedAndOtherProblemsOnlyWhatHappened) {
   EXPECT_EQ(RecordingFailureText(database_, "Could not update; currently locked.", 3218, 8960),
             "cannot write the journal database " + database_ +
@@ -90,9 +102,12 @@
 
 TEST(RecordingTest, ServerProblemsNameTheSourceAndNoFileSetUp) {
   // The source given is the file path's place: there is nothing of a file to describe, even
-  // when a file of that name happens to lie in the working folder.
+  // when the error is one of access.
   EXPECT_EQ(ServerRecordingFailureText("ODBC;DSN=logonjournal", "ODBC--call failed. permission denied", 3146, 9000),
             "cannot write the journal on ODBC;DSN=logonjournal: ODBC--call failed. permission denied");
+  EXPECT_EQ(ServerRecordingFailureText("ODBC;DSN=logonjournal", "Cannot update. Database or object is read-only",
+                                       3027, 9000),
+            "cannot write the journal on ODBC;DSN=logonjournal: Cannot update. Database or object is read-only");
   EXPECT_EQ(ServerRecordingFailureText("logonjournal", "Could not update; currently locked.", 3218, 4000),
             "cannot write the journal on logonjournal: Could not update; currently locked. (waited 4.0 s for another "
             "session's lock)");
